Building the non-resident desk repeats work that grows with the month's items and payees. Both code dictionaries are fetched again for each item's payee list, even an empty one, the same codes are looked up payee after payee, and an item's person count is asked for twice. The export check gathers the whole desk's sources although it only needs the three schedules, and it may run a full relief check before refusing because a service is missing. Remove this repeated and unneeded work, so large months open and export faster. Rows, texts and export answers must stay as they are.

I start with AbnormalPayees, because its cost is multiplied. It fetches the ZZLX and RZSGCYLX dictionaries at its top, before it looks at the list, and Items calls it once for each item whose LoadNsrByOption succeeds. Its comment says that the dictionaries are fetched once, before the loop. That is true of one list, but a desk has one list per item. An item without abnormal payees, or with a null list, still pays for both fetches.

Inside the loop, each payee costs two GetNameByCode calls through NameOf. The codes are document types and employment types, so a long list probably holds only a handful of distinct values. The same code is therefore translated to the same name again and again, within one item and across items.

Take a desk with five such items, where three lists are empty, one holds three payees and one holds two. Suppose that all five payees have the employment code "10", four have the document code "201" and one has "208". The present lines fetch dictionaries ten times and make ten name lookups, assuming both dictionaries exist. What I want is two fetches and three lookups, with the same five payee lines as a result.

The state has to outlive one list, so it belongs to the call of Items. I keep a PayeeNames object there and pass it to AbnormalPayees. It holds one CodeNames per dictionary, and each CodeNames keeps the names it has already resolved. A dictionary is fetched when the first unknown code arrives, so a desk whose lists are all empty fetches neither.

I considered fetching the two dictionaries at the top of Items and passing them down. That removes the repeated fetches, but it still pays for them when no payee is abnormal, and it leaves the repeated lookups. A static cache for the whole process would save more, but it could keep showing an old name after a dictionary is refreshed. One desk is a short enough lifetime that this question does not arise.

Two details of CodeNames matter. NameOf gives an empty text when the dictionary is missing or has no name for the code, and that empty text has to be remembered like any other name. The dictionary itself sits in a std::optional, so that a null dictionary counts as already fetched and is not requested again for the next code. Of returns a reference into an unordered_map, which stays valid when other codes are inserted, and DeskPayee takes its own copy anyway.

Fetching lazily has one theoretical effect. If GetCodeDict ever threw, the present code would fail even for an empty list, while the new code would fail only when there is a code to translate. NameOf already treats a null dictionary as normal, so a missing dictionary probably arrives as null and not as an exception. I accept that difference.

In Items the condition calls manager->GetTotalRS() to skip an item without payees, and a few lines later the row's persons member calls it again. The totals probably come from the item's records or from a query, so the second call is not obviously free. I read the count once into a local, test it and store it. For an item with 4 persons this is one call instead of two. For an item with 0 persons it is one call in both versions, and the item is still skipped. The null test on manager must stay in front of the call.

The export check has a different problem. MayExport has already fetched the record, and then its callback builds a DeskPreparation and runs ManagerSources. That function fetches the record a second time, reads the month, gets the category manager and turns the pending invitations into lines. SchedulesPass reads only relief, equity, schedules and donations, so the rest is gathered and thrown away.

I therefore separate the part of ManagerSources that obtains the schedule services into AddScheduleSources. The desk calls it from ManagerSources, at the same point between the categories and the pending lines, and the export calls it alone on an empty FJMDeskSources. Writing a second copy of these fetches in MayExport would be shorter, but then the handling of the donation manager could drift apart between the desk and the export. That handling is worth keeping in one place. If GetFJMDonationScheduleManager throws, the failure is logged and both donation members stay empty, and if it returns null, the donations are set without a manager. SchedulesPass answers these two cases differently today, and it has to go on doing so.

SchedulesPass itself runs the relief check before it looks at whether the equity manager exists. If equity is null, the answer is false whatever relief says, so the relief check is wasted. The same holds for donations without their schedule manager, where both the relief and the equity checks run first. A relief check works on the month's schedules and may have to load them, whereas the presence tests only compare pointers. I put the presence tests first and keep relief, equity and donations in that order for the checks that remain.

For example, with relief passing and equity null, the present lines call relief's GetCanDeclare and then return false; the new lines return false without calling it. With relief and equity passing and no donations, both versions ask the two managers once and return true. The one visible side effect is that a check which is not run leaves no reason in its manager's error information. MayExport returns only a bool, so I do not expect anyone to read that reason afterwards, but the callers of the export are worth a quick check on this point.

Some comments become false with this change. The file's opening comment says that MayExport reuses the same sources, and the comment on AbnormalPayees describes the fetch before the loop. Both need new wording. FJMDeskPart keeps its public members and signatures, so BuildDesk, which walks part.Items(declared) and part.Schedules(declared), needs no change.

A test should count calls on fake services. Two items with abnormal payees that share codes should cause one fetch per dictionary and one GetNameByCode call per distinct code, while the payee lines keep their names and order. An unknown code should give an empty name on each line where it occurs. For SchedulesPass, a part with a null equity manager should return false with the relief check never called, and so should one with donations but no schedule manager. The passing case should still return true after each present manager is asked once.

@@ -4,11 +4,14 @@
  * item managers and schedule managers into one set of sources; FJMDeskPart answers the desk
  * builder from that set alone. GetDesk brings the summary up to date before the part reads it, and
  * PrepareDesk loads the donations and invitations that GetDesk takes as its argument. MayExport
- * reuses the same sources and asks only whether the checks pass.
+ * gathers the schedules' sources alone, through the AddScheduleSources that ManagerSources uses
+ * too, and asks only whether the checks pass.
  */
 #include "nonres/core/declare/desk.h"
 
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "kernel/bo/declare/confirmations.h"
 #include "kernel/bo/declare/desk.h"
@@ -47,21 +50,46 @@
     return name;
 }
 
-// Turns the payee list into desk lines, with codes replaced by their dictionary names. The
-// dictionaries are fetched once, before the loop. A null list gives no lines.
-std::vector<DeskPayee> AbnormalPayees(INsrItems* list) {
+auto ZZLXDict() { return GetCodeDict(&ICodeDictService::GetZZLXCodeDict); }
+auto RZSGCYLXDict() { return GetCodeDict(&ICodeDictService::GetRZSGCYLXCodeDict); }
+
+// The names of one dictionary, each looked up once. The dictionary is fetched with the first code
+// asked for; a missing one is not asked for again and gives empty names.
+template <auto Fetch>
+class CodeNames {
+public:
+    // The reference stays valid as long as this object, also when further codes are added.
+    const std::string& Of(const std::string& code) {
+        if (auto known = names_.find(code); known != names_.end()) return known->second;
+        if (!dict_) dict_.emplace(Fetch());
+        return names_.emplace(code, NameOf(*dict_, code)).first->second;
+    }
+
+private:
+    std::optional<decltype(Fetch())> dict_;  // unset: not fetched yet
+    std::unordered_map<std::string, std::string> names_;
+};
+
+// What the payee lists of one desk share. It lives no longer than the desk's items are read, so
+// that the next desk sees a refreshed dictionary.
+struct PayeeNames {
+    CodeNames<&ZZLXDict> documents;
+    CodeNames<&RZSGCYLXDict> employments;
+};
+
+// Turns the payee list into desk lines, with codes replaced by their dictionary names. The names
+// are the caller's, shared by all its lists. A null list gives no lines.
+std::vector<DeskPayee> AbnormalPayees(INsrItems* list, PayeeNames& names) {
     std::vector<DeskPayee> out;
-    auto docs = GetCodeDict(&ICodeDictService::GetZZLXCodeDict);
-    auto jobs = GetCodeDict(&ICodeDictService::GetRZSGCYLXCodeDict);
     for (int p = 0; list && p < list->GetCount(); ++p) {
         ComPtr<INsrItem> person;
         list->GetNsrItem(p, person);
         if (!person) continue;
         // The values are positional and must follow the order of DeskPayee's members. The list
         // mixes two kinds of payee, and the IsAbnormalPayee flag tells them apart on the desk.
-        out.push_back({PropText(person.get(), "XM"), NameOf(docs, PropText(person.get(), "ZZLX")),
+        out.push_back({PropText(person.get(), "XM"), names.documents.Of(PropText(person.get(), "ZZLX")),
                        PropText(person.get(), "ZZHM"), IsAbnormalPayee(person.get()),
-                       NameOf(jobs, PropText(person.get(), "RZSGLX"))});
+                       names.employments.Of(PropText(person.get(), "RZSGLX"))});
     }
     return out;
 }
@@ -117,6 +145,8 @@
 // problem and payee checks are left out.
 std::vector<DeskItemGroup> FJMDeskPart::Items(bool declared) {
     std::vector<DeskItemGroup> groups;
+    // One for all items, so that each dictionary and each code is asked for once in the desk.
+    PayeeNames names;
     ComPtr<IQWT_FJM_CategoryItems> categories;
     if (s_.categories) s_.categories->GetCategoryItems(categories);
     for (int i = 0; categories && i < categories->GetCount(); ++i) {
@@ -144,11 +174,13 @@
             }
             auto manager = mo ? queryAs<IQWT_FJM_TaxItemManager>(mo.get()) : ComPtr<IQWT_FJM_TaxItemManager>();
             // Also catches the item whose manager failed to load above: mo is then still null.
-            if (!manager || manager->GetTotalRS() == 0) continue;
+            if (!manager) continue;
+            const auto persons = manager->GetTotalRS();
+            if (persons == 0) continue;
             DeskItem& item = group.items.emplace_back();
             row->GetNbFuncCode(item.row.code);
             manager->GetSDXMMC(item.row.caption);
-            item.row.persons = manager->GetTotalRS();
+            item.row.persons = persons;
             item.row.sre = manager->GetTotalSRE();
             item.row.ynse = manager->GetTotalYNSE();
             item.row.ybtse = manager->GetTotalYBTSE();
@@ -165,7 +197,7 @@
             if (manager->LoadNsrByOption(abnormal, true, nullptr, nullptr, kAbnormalPayees, s_.month) != 0)
                 item.payeeQueryFailed = true;
             else
-                item.abnormal = AbnormalPayees(abnormal.get());
+                item.abnormal = AbnormalPayees(abnormal.get(), names);
         }
     }
     return groups;
@@ -227,9 +259,14 @@
 // just lack the entry. Donations are optional, but once present they need their manager and a
 // passed validation.
 bool FJMDeskPart::SchedulesPass() {
-    if (!s_.relief || !s_.relief->GetCanDeclare()) return false;
-    if (!s_.equity || s_.equity->GetCanDeclare() == 0) return false;
-    return !s_.donations || (s_.schedules && s_.schedules->ValidateSchedules(s_.donations.get()));
+    // What is missing refuses before any check runs: a check may have to load the month's
+    // schedules, and its answer could not change the result.
+    if (!s_.relief || !s_.equity) return false;
+    if (s_.donations && !s_.schedules) return false;
+    // The first check that fails ends the question; the later ones are not run.
+    if (!s_.relief->GetCanDeclare()) return false;
+    if (s_.equity->GetCanDeclare() == 0) return false;
+    return !s_.donations || s_.schedules->ValidateSchedules(s_.donations.get());
 }
 
 // ---- the declaration manager's desk --------------------------------------------------------------
@@ -247,13 +284,9 @@
     return object ? queryAs<I>(object.get()) : ComPtr<I>();
 }
 
-FJMDeskSources ManagerSources(TFJMDeclareManager& manager, const DeskPreparation& prepared) {
-    IQWT_JZKCSummarys* donations = prepared.donations.get();
-    FJMDeskSources s;
-    // May make and store the month's first record, so gathering the sources is not a pure read.
-    manager.GetDeclareInfo(s.record);
-    manager.GetSDYF(s.month);
-    s.categories = qwt::GetFJMCategoryManager();
+// Fills in the services of the three schedules and nothing else: all that SchedulesPass reads, and
+// the desk's schedules. donations may be null: then there is no donation schedule.
+void AddScheduleSources(FJMDeskSources& s, IQWT_JZKCSummarys* donations) {
     s.relief = ScheduleService<IQWT_FJM_JMXXManager>(FJMJMXXManagerIID);
     s.equity = ScheduleService<IFJM_GQZRFB_Manager>(FJMGQZRFBManagerIID);
     if (donations) {
@@ -268,6 +301,17 @@
             LogError(std::string("[TFJMDeclareManager.GetDesk]") + e.what());
         }
     }
+}
+
+// Everything the desk is built from. The export, which needs only the schedules, does not come
+// through here.
+FJMDeskSources ManagerSources(TFJMDeclareManager& manager, const DeskPreparation& prepared) {
+    FJMDeskSources s;
+    // May make and store the month's first record, so gathering the sources is not a pure read.
+    manager.GetDeclareInfo(s.record);
+    manager.GetSDYF(s.month);
+    s.categories = qwt::GetFJMCategoryManager();
+    AddScheduleSources(s, prepared.donations.get());
     s.pending = DeclareConfirmationLines(prepared.pending.get());
     s.failures = prepared.carried;
     s.logFailure = [](const std::string& what) { LogError("[TFJMDeclareManager.GetDesk]" + what); };
@@ -350,13 +394,11 @@
         GetDeclareInfo(record);
         return DeskExportAllowed(record.get(), [&] {
             if (!CanDeclare()) return false;
-            // Only the donations are filled in, since SchedulesPass uses nothing else of the
-            // preparation.
-            DeskPreparation prepared;
-            prepared.donations = ComPtr<IQWT_JZKCSummarys>(donations);
-            // Gathers the sources again for this one check; the record normally comes from the
-            // manager's cache, as it was fetched above.
-            FJMDeskPart part(ManagerSources(*this, prepared));
+            // SchedulesPass reads the schedules' services alone, so the record, the month, the
+            // categories and the invitations' lines are not gathered for it.
+            FJMDeskSources sources;
+            AddScheduleSources(sources, donations);
+            FJMDeskPart part(std::move(sources));
             return part.SchedulesPass();
         });
     } catch (const std::exception& e) {
